The motion modifier tests cover a speed reference whose variables simply outlive the carrier, but not the form tied to a holder object. If a carrier went on reading the reference after its holder was gone, no test here would notice. Please pin down that carriers follow the reference while the holder lives, keep their speed afterwards, and that the modifier then no longer reports acting.

AddObjExtraSpeedRef has two forms. One takes a trigger and a speed pointer that must outlive every carrier. The other also takes a weak reference to a holder, and its declaration promises that the pointers are read only while that holder lives, so that carriers that outlast it keep their speed. The tests here exercise only the first form. The last check of ListsWithoutActingModifiersNeverReportActing, for instance, passes &trigger and nullptr and expects Run to be false. If the holder were ignored altogether, every present check would still pass, although a carrier could then read fields of a destroyed object.

The obvious way to write the test is to point at holder->speed, as a real caller probably does, and then release the holder. I decide against that. If the modifier wrongly kept reading, it would touch a dead object, which is undefined behaviour, and it could well find the old value there and let the test pass. Instead I keep trigger and speed as local variables of the test and use a separate cObjBase purely as the holder. The pointers then stay valid throughout, and I can change speed after the holder is gone, so a wrong read shows up as a wrong number.

In numbers, a carrier starts at x 200 with heading 0 and speed 1, while the referenced speed is 4. After one update it should have speed 4 and stand at 204, and after a second update with the reference at 2 it should stand at 206. Then the holder goes and the reference becomes 9. Three more updates should leave the speed at 2 and x at 212. A modifier that ignored its holder would give speed 9 and x 233, and today nothing in these tests would catch that.

Two more cases deserve a check. The registry's list outlives the holder, so a bullet made from list 211 afterwards still receives the modifier. It should simply fly at the speed it was given, which is 1, and not pick up 9. The other case is the result of Run. It should be true while the modifier sets the speed, and false once the holder is gone. That result matters because the owner probably rebuilds the velocity from heading and speed whenever a modifier reports acting, and a false report would throw away accumulated gravity.

The Run case belongs next to the nullptr case, since both concern a triggered speed that has nothing it may read, and the trigger there is already 1. I check true first, with the speed becoming 5, so that the later false cannot come from a modifier that never worked. The tests use the holder only as a shared_ptr that is reset. I leave out a holder that still exists with alive cleared, because the declaration does not say how that counts. No program code has to change, and the existing checks stay as they are.

@@ -205,6 +205,29 @@
     trigger = 5;
     Step();
     EXPECT_EQ(o->speed, 9.0);
+}
+
+TEST_F(ObjExtraTest, HeldSpeedReferenceIsReadOnlyWhileItsHolderLives) {
+    // The variables outlive the holder here, so a read after its end would show.
+    int trigger = 1;
+    double speed = 4.0;
+    auto holder = std::make_shared<cObjBase>();
+    ASSERT_TRUE(BeginObjExtra(211));
+    AddObjExtraSpeedRef(&trigger, &speed, holder);
+    auto o = Carrier(211, 0, 1, 200, 300);
+    Step();
+    EXPECT_EQ(o->speed, 4.0);
+    EXPECT_NEAR(o->x, 204, 1e-9);
+    speed = 2.0;
+    Step();
+    EXPECT_EQ(o->speed, 2.0);
+    holder.reset();
+    speed = 9.0;
+    auto late = Carrier(211, 0, 1, 300, 300);  // made once the holder is gone
+    Step(3);
+    EXPECT_EQ(o->speed, 2.0);  // keeps its last value
+    EXPECT_NEAR(o->x, 206 + 2 * 3, 1e-9);
+    EXPECT_EQ(late->speed, 1.0);  // keeps the speed it was made with
 }
 
 TEST_F(ObjExtraTest, NoteModifierFiresOneNoteFromItsCarrier) {
@@ -308,6 +331,19 @@
     cObjExtraTask dangling;
     dangling.SetObjExtra(6);
     EXPECT_FALSE(dangling.Run(o));
+    // A held one acts while its holder lives and no longer.
+    double speed = 5.0;
+    auto holder = std::make_shared<cObjBase>();
+    ASSERT_TRUE(BeginObjExtra(8));
+    AddObjExtraSpeedRef(&trigger, &speed, holder);
+    cObjExtraTask held;
+    held.SetObjExtra(8);
+    EXPECT_TRUE(held.Run(o));
+    EXPECT_EQ(o.speed, 5.0);
+    holder.reset();
+    speed = 7.0;
+    EXPECT_FALSE(held.Run(o));
+    EXPECT_EQ(o.speed, 5.0);
 }
 
 }  // namespace
